The parameter listing page always answers with everything: all the service's parameter groups, plus the "Build" and "Static" objects. A page that needs only the "Counter" settings, or only the camera's frame size, still has to fetch and parse the whole document. Please let a request name the groups it wants with "&group=", as a comma-separated list such as "&group=Counter,Static", where "Build" and "Static" can be named like any other group. The reply then holds just those groups. A request without the argument, or with an empty one, must get the same full listing as today.

The page is put together in gen_allparams_page, which reads the whole parameter list with vx_param_list, opens one top-level object, and calls write_listing and write_static in turn. write_listing receives only the writer and the parameters, and write_static receives only the writer. Neither knows anything about the query, so nothing a client sends can change which groups are written. That is the whole cause: the choice of groups is never passed down to the code that writes them.

The natural unit for narrowing is the group, because the document already has one object per group, with "Build" and "Static" beside them. Selecting single members would need a syntax for dotted names and a rule for partly filled objects, which is more than a client wanting the "Counter" settings needs. A list of group names keeps the shape of each object as it is, so a reader that handles the full document can handle the narrowed one with the same code.

I want one small parser, asked_groups, and one small test, wants_group. The parser looks for "&group=", takes the text up to the next "&", and splits it at commas, skipping empty pieces. It returns a vector of names. An empty vector means that no choice was made, and wants_group then says yes to everything. This gives the default case without a separate flag, and the two writers ask the same question in the same way.

The alternative is to build the full page and cut it down afterwards, or to filter the params vector before writing. Cutting JSON text is fragile. Filtering the vector handles the stored groups but not "Build" and "Static", which write_static produces from other sources, so a second mechanism would still be needed. Passing the list of names to both writers covers both kinds with one rule.

In write_listing the right place for the test is next to the existing check that skips a stored group called "Build", before the comparison of g with group. If a skipped group got past that point, the function would open an object for it. With the test placed there, an unwanted parameter touches neither the object handling nor whatever is written at the start of a group. Passwords are probably written masked at that later point, and since that code stays as it is, a narrowed listing should mask them just as the full one does. A test should confirm that by asking for a group that holds a password.

write_static writes two independent objects, so it needs two decisions. The "Build" block goes inside a condition, and the function returns early when "Static" is not wanted. I prefer the early return there because the "Static" object goes on well past its opening lines, and indenting all of it would bury a simple rule. Both objects are opened and closed within this function, so leaving before "Static" is opened leaves nothing unbalanced.

Take the query "&group=Counter,Static". At present the argument has no effect on either writer, and the reply holds each stored group, then "Build", then "Static". With the new lines asked_groups returns the two names "Counter" and "Static". write_listing passes over any parameter whose group is not "Counter", wants_group is false for "Build", and "Static" is written in full. The order is still the document's own, with stored groups first, whatever order the query uses.

The odd inputs follow from the same rules. "&group=" and "&group=," both give an empty vector, so the full listing comes back. "&group=Counter,&variable=x" gives just "Counter", because the value stops at the second "&" and the piece after the comma is empty. A name that matches no group selects nothing, so the top-level object is opened and closed without members. I think that is a better answer than falling back to everything, which would hide a typing mistake. Names are compared exactly, so "counter" does not select "Counter".

The leading "&" in the search text assumes that the query handed to the page begins with the separator after the page name. The page's "&variable=" argument probably relies on the same thing, but this is worth checking against the dispatcher, along with whether a comma sent as "%2C" arrives decoded. The page handler's signature does not change. One existing test calls it with an empty query, which yields no names and so keeps the full listing. I leave vx_param_list reading everything, since the store offers the list only as a whole.

Tests should pin down four things: an empty query still yields "Build", "Static" and the stored groups; "&group=Counter" yields "Counter" and neither of the other two; "&group=Static" yields "Static" with its "Width" and "Height" but no "Build"; and an unknown name yields valid JSON with no members. Combining "&group=" with "&variable=" in both orders is also worth a case, because it proves that the list ends at the next "&".

@@ -264,9 +264,35 @@
     return nullptr;
 }
 
-/* Every parameter of the service's group, one object per group ("Counter0Roi"
+/* The group names a query asks for ("&group=Counter,Static"), up to the next
+ * "&"; empty when it names none, which stands for every group. */
+static std::vector<std::string> asked_groups(const char *query)
+{
+    std::vector<std::string> asked;
+    const char *list = query ? strstr(query, "&group=") : nullptr;
+    if (!list)
+        return asked;
+    list += strlen("&group=");
+    const char *end = list + strcspn(list, "&");
+    while (list < end) {
+        size_t n = strcspn(list, ",&");
+        if (n > 0)
+            asked.emplace_back(list, n);
+        list += n + 1;
+    }
+    return asked;
+}
+
+/* Whether the listing shows that group: named, or no group was named. */
+static bool wants_group(const std::vector<std::string> &asked, const std::string &group)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), group) != asked.end();
+}
+
+/* Every parameter of the groups asked for, one object per group ("Counter0Roi"
  * is member "Roi" of "Counter"); values escaped. */
-static void write_listing(json_writer *w, const std::vector<std::pair<std::string, std::string>> &params)
+static void write_listing(json_writer *w, const std::vector<std::pair<std::string, std::string>> &params,
+                          const std::vector<std::string> &asked)
 {
     std::string group;
     std::vector<std::string> seen; /* groups whose secrets are written */
@@ -277,7 +303,7 @@
             continue;
         }
         std::string g = flat.substr(0, zero), member = flat.substr(zero + 1);
-        if (g == "Build")
+        if (g == "Build" || !wants_group(asked, g))
             continue;
         if (g != group) {
             if (!group.empty())
@@ -304,14 +330,20 @@
         json_object_close(w);
 }
 
-static void write_static(json_writer *w)
-{
-    json_object_open(w, "Build");
-    json_string(w, "Name", "\"" VX_PRODUCT_NAME "\"");
-    json_string(w, "Version", "\"" VX_PRODUCT_VERSION "\"");
-    json_string(w, "Build", "\"\"");
-    json_string(w, "BuildDate", "\"" VX_BUILD_DATE "\"");
-    json_object_close(w);
+/* The objects that are not stored parameters, "Build" and "Static", each
+ * when asked for. */
+static void write_static(json_writer *w, const std::vector<std::string> &asked)
+{
+    if (wants_group(asked, "Build")) {
+        json_object_open(w, "Build");
+        json_string(w, "Name", "\"" VX_PRODUCT_NAME "\"");
+        json_string(w, "Version", "\"" VX_PRODUCT_VERSION "\"");
+        json_string(w, "Build", "\"\"");
+        json_string(w, "BuildDate", "\"" VX_BUILD_DATE "\"");
+        json_object_close(w);
+    }
+    if (!wants_group(asked, "Static"))
+        return;
 
     json_object_open(w, "Static");
     json_int(w, "Width", models_frame_width());
@@ -352,8 +384,11 @@
     json_object_close(w);
 }
 
+/* The whole listing, or with "&group=" the named groups only; a name that is
+ * no group adds nothing. */
 const char *gen_allparams_page(void *, const char *query, size_t *outlen)
 {
+    const std::vector<std::string> asked = asked_groups(query);
     std::vector<std::pair<std::string, std::string>> params;
     if (!vx_param_list(&params))
         VX_LOG("gen_allparams_page(): cannot list the parameters\n");
@@ -381,8 +416,8 @@
         }
     }
     json_object_open(&w, nullptr);
-    write_listing(&w, params);
-    write_static(&w);
+    write_listing(&w, params, asked);
+    write_static(&w, asked);
     json_object_close(&w);
     if (w.overflow) {
         VX_LOG("gen_allparams_page(): page larger than its buffer\n");
